PaintWindow draws straight into the device context it is handed: first the background over the client area, then the texts on top. During a show, each repaint of a line therefore passes through a blank state, so the line can flicker. The show panel also composes every one of its texts, the song title included, even when just one strip needs repainting.

Repaints should reach the window as finished pixels in one step, and the show panel should compose only the lines that the repaint touches. The finished picture must stay the same, and a page must still be painted when no off-screen surface is available.

PaintWindow asks for the client rectangle, reads the current page and calls theme::Fill on the DC it was given. The title and the page's own painter then draw over that fill in the same DC. The window procedure calls PaintWindow(dc) inside WM_PAINT, between BeginPaint and EndPaint, so that DC is probably the window's own. In that case the fill is a state the user can see: for a moment the strip is plain background, then panel colour, and only then text.

The existing comment says that InvalidateLine relies on the fill because it asks for no erase. Skipping the system's erase is the usual first step against flicker, but it gains little when the painter does the same erase by hand on the same surface. The order of fill and text is right, since the text needs a clean ground. What is wrong is where the intermediate states happen.

The show panel has a second cost that belongs to the same repaint. Every call to Text in PaintShowPanel receives a finished string, so LiveStatusText, CurrentItemTitle and ShowTimeLine run, and DelayText too when there is a delay, before GDI gets a chance to clip anything. CurrentItemTitle is the one that matters, because it goes to the host's regions, markers and play position. When the elapsed time moves on by a second, only the show-time strip differs, yet the song title is worked out again and then clipped away.

I solve the first part with a small class, PageBuffer, which owns a memory DC and a compatible bitmap. The page is drawn into that bitmap, and Present copies the result with a single BitBlt. The drawing itself moves into PaintPage, which takes a DC, the client rectangle and the page. PaintWindow is left with three jobs: measure the client area, let PaintPage draw into the buffer, and present it.

A bitmap of only the invalid box would be smaller, but it would need a shifted window origin so that a strip at 164 lands at the top of the bitmap. The painters use client coordinates throughout, and some pictures are drawn through GDI+, whose handling of a shifted GDI origin I would have to check first. A bitmap of the full client size keeps each coordinate as it is. The window has a fixed outer size of 560 by 800, so that bitmap is modest and can live for one paint only. Keeping it between paints would need a place to store it and a moment to release it, which the repaint rate does not justify.

The buffer must know which part is wanted. GetClipBox on the target gives the box around its clip region, and I intersect that box with the client rectangle. The memory DC gets the same box through IntersectClipRect, so drawing outside it is discarded early, and Present copies just that box. If GetClipBox reports ERROR, box_ keeps the whole client rectangle, which costs more work but is still correct.

For the second part I add LiveLine, a variant of Text that takes a callable in place of a string. It asks RectVisible whether any part of the line's rectangle lies inside the clip region, and only then composes and draws. Testing visibility inside Text would save the font but not the string, because the argument is already evaluated when Text starts. Passing the composer as a lambda keeps the test in one place and leaves the panel reading as a list of lines. DrawTextLine clips its text to the rectangle, so a line whose rectangle is not visible has no pixels to contribute.

Take a client area of 540 by 760, a running show with a delay, and an invalid strip {15, 164, 525, 194}. Under the present code the fill and the panel go into the handed DC, four strings are composed, and one of them ends up visible. With the new code box_ is that same strip. The status line at 83 to 108, the song line at 118 to 150 and the delay line at 201 to 226 all fail RectVisible, so only ShowTimeLine runs. The target then receives one copy of 510 by 30 pixels.

Now suppose the status strip at 83 to 108 is invalid together with the show-time strip. GetClipBox returns one box from 83 to 194, and the song line at 118 to 150 lies inside it. That line is composed and drawn into the bitmap although nobody asked for it. This is harmless, because BitBlt still passes through the target's real clip region, so the gap between the two strips is left alone. Copying the exact region into the memory DC would save that one title, but fetching the region BeginPaint sets up needs a less common call and a coordinate conversion, so I accept the box.

The failure paths deserve care. If CreateCompatibleDC or CreateCompatibleBitmap returns null, memory_ ends up null, dc() hands out the target itself and Present does nothing. The page is then painted directly, exactly in the way it is today, flicker included. RectVisible works in that case too, because it then consults the target's own clip region.

An empty box takes the same route on purpose. It would be tempting to return from PaintWindow early when there is nothing to show, but PaintAboutPage also recomputes the scroll limit and keeps the scroll position inside it. Running PaintPage against the target keeps that side effect, while GDI clips all the pixels away. A client rectangle that stays zero because there is no window falls under this rule as well, so no bitmap of size zero is ever requested.

Order matters at the end of PaintWindow. Present has to run while the bitmap is still selected into the memory DC, so it is an explicit call before the buffer goes out of scope. The destructor selects the previous bitmap back, deletes ours and then deletes the DC. Copying the class is disabled, since two owners would delete the same handles twice.

Two comments have to follow the code. The one that describes the sequence of background, title and page painter now speaks of PaintPage. The one on the fill has to explain that a fresh bitmap holds no defined pixels, which makes the fill just as necessary off-screen as it is on the window. The remark about InvalidateLine remains true, because the copied box always contains a freshly filled ground.

Callers keep the same signature and get the same picture. The paint test passes the DC of its own canvas, and a bitmap compatible with that DC has the same pixel format, so colours should come out unchanged. A useful test paints the live page once in full, changes the elapsed time, restricts the canvas to the strip from 164 to 194 and paints again. The strip should then equal that of a full repaint, and the pixels outside it should be untouched. A second one could clip the canvas to nothing and check that no pixel changes.

@@ -1,5 +1,6 @@
 // The window's own client area: background, page title, and what each page paints between its
 // controls (the show panel, the auto-start banner, the setup summary, the headings).
+// A page is drawn off-screen and copied to the window in one step, so no half-painted state shows.
 #include "ui/win32/paint.h"
 
 #include <optional>
@@ -20,7 +21,51 @@
 using theme::Font;
 using theme::SelectedFont;
 
-// PaintWindow redraws the client area from scratch: it fills the background, writes the title if
+// An off-screen bitmap the size of the client area, so that the painters keep their coordinates.
+// Drawing is clipped to the box around the target's clip region, and Present copies that box. When the
+// box is empty or GDI gives no bitmap, dc() is the target itself and Present does nothing.
+class PageBuffer {
+ public:
+  PageBuffer(HDC target, const RECT& client) : target_(target), box_(client) {
+    RECT clip{};
+    if (GetClipBox(target, &clip) != ERROR) IntersectRect(&box_, &client, &clip);
+    if (IsRectEmpty(&box_)) return;
+    memory_ = CreateCompatibleDC(target);
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    previous_ = SelectObject(memory_, bitmap_);
+    IntersectClipRect(memory_, box_.left, box_.top, box_.right, box_.bottom);
+  }
+  ~PageBuffer() {
+    if (memory_ == nullptr) return;
+    SelectObject(memory_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+
+  HDC dc() const { return memory_ != nullptr ? memory_ : target_; }
+  void Present() const {
+    if (memory_ == nullptr) return;
+    BitBlt(target_, box_.left, box_.top, box_.right - box_.left, box_.bottom - box_.top, memory_, box_.left,
+           box_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT box_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// PaintPage draws a whole page from scratch: it fills the background, writes the title if
 // PageTitle gives one, then hands over to the painter of the current page. Most texts are composed
 // from TheInterface() at paint time. Two sources lie elsewhere: the setup summary reads the text
 // of label controls, and the show panel takes time signature and tempo from
@@ -53,6 +98,14 @@
   theme::DrawTextLine(dc, text, rect, colour, align);
 }
 
+// A line of the show panel. `compose` gives its UTF-8 text and is asked only when the repaint touches
+// `rect`: most repaints during a show are for a single line.
+template <typename Compose>
+void LiveLine(HDC dc, Font font, const RECT& rect, COLORREF colour, UINT align, const Compose& compose) {
+  if (!RectVisible(dc, &rect)) return;
+  Text(dc, font, Utf8ToWide(compose()), rect, colour, align);
+}
+
 // A text holder's text, at most 128 characters; empty without the control.
 std::wstring HeldText(HWND control) {
   // Returning an empty text here lets callers skip the check for a missing control;
@@ -80,21 +133,22 @@
   // The panel is drawn first because the texts lie on top of it. Their rectangles share top and
   // bottom with the strips UpdateLiveTexts invalidates, so the two must be changed together.
   theme::DrawPanel(dc, {15, 75, R - 15, 240});
-  Text(dc, Font::LiveStatus, Utf8ToWide(LiveStatusText(snap.clock.status, snap.playing)),
-       {15, 83, R - 15, 108}, theme::kStatusText, DT_CENTER);
+  LiveLine(dc, Font::LiveStatus, {15, 83, R - 15, 108}, theme::kStatusText, DT_CENTER,
+           [&] { return LiveStatusText(snap.clock.status, snap.playing); });
   // A song name too long for the line keeps its beginning and ends in an ellipsis.
-  Text(dc, Font::LiveSong, Utf8ToWide(CurrentItemTitle()), {15, 118, R - 15, 150}, theme::kSongText,
-       DT_CENTER | DT_END_ELLIPSIS);
+  LiveLine(dc, Font::LiveSong, {15, 118, R - 15, 150}, theme::kSongText, DT_CENTER | DT_END_ELLIPSIS,
+           [] { return CurrentItemTitle(); });
   // Time signature and tempo come from the caches as last stored, not from the snapshot.
   // UpdateLiveTexts therefore has to store them before a repaint can show new values.
-  const std::string line = ShowTimeLine(snap.clock.elapsedSeconds, TheInterface().showTimeSigBpm,
-                                        WideToUtf8(g_windowOnly.textCaches[kTimeSigText]),
-                                        WideToUtf8(g_windowOnly.textCaches[kBpmText]));
-  Text(dc, Font::LiveShowTime, Utf8ToWide(line), {15, 164, R - 15, 194}, theme::kShowTimeText, DT_CENTER);
+  LiveLine(dc, Font::LiveShowTime, {15, 164, R - 15, 194}, theme::kShowTimeText, DT_CENTER, [&] {
+    return ShowTimeLine(snap.clock.elapsedSeconds, TheInterface().showTimeSigBpm,
+                        WideToUtf8(g_windowOnly.textCaches[kTimeSigText]),
+                        WideToUtf8(g_windowOnly.textCaches[kBpmText]));
+  });
   // Without a delay the strip from 201 to 226 stays bare panel.
   if (snap.clock.hasDelay)
-    Text(dc, Font::LiveDelay, Utf8ToWide(DelayText(true, snap.clock.delaySeconds)), {15, 201, R - 15, 226},
-         theme::kDelayText, DT_CENTER);
+    LiveLine(dc, Font::LiveDelay, {15, 201, R - 15, 226}, theme::kDelayText, DT_CENTER,
+             [&] { return DelayText(true, snap.clock.delaySeconds); });
 }
 
 void PaintAutoStartBanner(HDC dc, int R) {
@@ -127,15 +181,10 @@
     theme::DrawTextLine(dc, warning, {33, 171, R - 33, 195}, theme::kWarningText, DT_CENTER);
 }
 
-}  // namespace
-
-void PaintWindow(HDC dc) {
-  RECT client{};
-  GetClientRect(g_controls.window, &client);
+void PaintPage(HDC dc, const RECT& client, Page page) {
   const int R = client.right;
-  const Page page = TheInterface().page;
-  // This fill has to come first, as it wipes whatever was painted before. InvalidateLine relies on
-  // it when it asks for no erase.
+  // This fill has to come first: a new buffer holds no defined pixels, and the target itself still
+  // holds what was painted before. InvalidateLine relies on it when it asks for no erase.
   theme::Fill(dc, client, page == Page::MODE_SELECT ? theme::kMenuBackground : theme::kWindowBackground);
   // Pages without a title return null and skip the line.
   if (const wchar_t* title = PageTitle(page))
@@ -173,3 +222,15 @@
       break;
   }
 }
+
+}  // namespace
+
+void PaintWindow(HDC dc) {
+  RECT client{};
+  GetClientRect(g_controls.window, &client);
+  const PageBuffer buffer(dc, client);
+  // The page is painted even when nothing of it is visible: the About page also updates its scroll
+  // limit while painting.
+  PaintPage(buffer.dc(), client, TheInterface().page);
+  buffer.Present();
+}
